When a text is too wide, digits should go from its numbers and the exponent should stay, but today that holds only for "E-6" with a plain sign. "E−12" with the U+2212 minus sign, "·10^-12", "x^(12)" and the 10 of "10⁻⁶" can still lose whole digits, so a shortened number or equation may show a different power. Please keep the whole digits of exponents written in these ways, and of a 10 raised to a power, while the numbers are being cut. Exponents after a plain "E" and the last-resort cut at the text's end should work as they do today.

The header promises that digits go from the end of each number's mantissa and that the exponent stays. mantissasOf keeps that promise for one notation only: an 'E' or 'e' directly after the mantissa, an optional '+' or '-', then digits. Any other run of ASCII digits becomes a Mantissa of its own, and nextWholeToCut may then reduce it to its first digit.

The first notation that slips through is the minus sign U+2212, which some locales write instead of the hyphen. In "2,236067E−12" the scan sees the 'E', finds the first byte of the minus sign where it expects '+', '-' or a digit, and gives up on the exponent. The loop then reaches "12" and records it as a second number.

The second is the power of ten written out, as in "1234·10^-12". Here the 10 and the 12 are both recorded as ordinary numbers. The third is a plain power such as "x^12" or "x^(12)". This matters because the chart layout passes a whole equation to ShortenToWidth, and powers are at home in equations. Losing a digit there is worse than losing a decimal, because the reader sees another power altogether.

Two inputs show the damage, with a width that counts characters. "2,236067E−12" has 12 characters and is asked to fit in 6. The fraction goes first, down to "2,…E−12", which takes 7. Then nextWholeToCut prefers the number with the most whole digits kept, which is the 12, so the text becomes "2,…E−1…", still 7 wide. Only then does the separator go, and the result is "2…E−1…". The exponent has lost a digit and not one character of room was gained by it.

"1234·10^-12" in a width of 9 goes the same way. The 1234 drops to "12…", and then all three numbers keep two digits. The last of equals is chosen first, so the 12 and the 10 are cut before the 1234 gives up its next digit. The result is "1…·1…^-1…", where nobody can tell that a power of ten was ever meant. With the change the results are "2…E−12" and "1…·10^-12", which have the same widths of 6 and 9.

For the 'E' notation the right place is the skip that already exists. I move it into exponentEnd, which returns the position after the exponent, or the position it was given where there is no exponent. It tries each entry of Signs, so U+2212 is accepted beside the two ASCII signs. For '+', '-' and no sign it gives the same position as the present code, including the case where no digit follows and the 'E' is just a letter.

For powers after '^' I do not want to skip the digits entirely. A power can have a long fraction, as in "x^0,333333", and shortening that to "x^0,33…" is useful and is what happens today. So these numbers stay in the list, and Mantissa gets a leastWhole field, the number of whole digits that must remain. It is 1 for an ordinary number and equals whole for a power or for a raised 10. nextWholeToCut then compares keptWhole with leastWhole instead of with 1.

I also considered changing only the order, so that exponents are cut after everything else. That would still produce a wrong power in the narrowest places. When the numbers cannot give enough room, the header already describes what comes next: the text is cut at its end. That leaves a beginning that is plainly unfinished, instead of a text whose tail looks complete with a damaged exponent in the middle. So a firm lower bound is better than a lower priority.

isPower looks backwards from the first digit. It takes off at most one sign, then at most one opening bracket, and asks whether '^' comes before. That covers "x^12", "10^-12", "x^(12)" and "x^(−12)". Comparing whole string_view parts matters here, because the U+2212 sign is three bytes long and a test on a single char could not recognise it.

isRaisedTen keeps the 10 only when the number is exactly "10" and either '^' or a superscript character follows it immediately. The superscript digits themselves are not ASCII, so isDigit never takes them for a number and "⁻⁶" is already safe; only the 10 in front of it needs protection. Other bases remain ordinary numbers, so a measured value that is raised, such as "2,236067^2", can still lose decimals. I do not ask for a multiplication sign before the 10, because "10^5" on its own means the same thing and would suffer the same damage.

The bounds need a check, since string_view::substr throws when the position is past the end. exponentEnd returns early unless there is a character at its position, so the position after the 'E' is at most text.size(). The end of a number is likewise at most text.size(). At that limit substr gives an empty view, which equals none of the signs or superscripts, so a text that ends in "E" or in "10" is handled without a special case.

The cutting also has to end. nextWholeToCut offers a mantissa only while its separator is kept or keptWhole is above leastWhole, and leastWhole is never below 1 or above whole. So a power that has lost its fraction and its separator is no longer offered, and the function returns null once no mantissa has anything left to give. The tie rule, by which the last of equals goes first, does not change.

Some results do change for a caller. A text with a long power may now reach the cut at its end earlier, because the power no longer gives up room. "x^1234 + 5" in a width of 9 becomes "x^12… + 5" today, and afterwards it is cut at its end as "x^1234 +…". I accept that, since the first form claims a power that begins with 12 and could have any length. The digitsFrom lambda becomes the free function digitsEnd, because exponentEnd needs the same scan, and that move has no effect on any result.

Tests should pin down the two examples above, together with "10⁻⁶" beside a number with several whole digits, and a bracketed power with the U+2212 sign. A power with a fraction should be checked too, to show that its decimals still go while its whole digits stay. The existing expectations with a wide ellipsis use "E-6" with an ASCII sign, which exponentEnd reads as the present code does, so they should hold unchanged.

@@ -7,14 +7,73 @@
 
 constexpr std::string_view Ellipsis = "…";
 
+// The signs an exponent may have; some locales write the minus as U+2212
+// instead of '-'.
+constexpr std::string_view Signs[] = {"+", "-", "−"};
+
+// What a raised exponent begins with: "10⁻⁶", "x²".
+constexpr std::string_view Superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "⁺", "⁻"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+bool startsAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Where the exponent that begins with an 'E' at `at` ends; `at` itself where
+// there is none.
+std::size_t exponentEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return at;
+    std::size_t digits = at + 1;
+    for (std::string_view sign : Signs)
+        if (startsAt(text, digits, sign)) {
+            digits += sign.size();
+            break;
+        }
+    const std::size_t end = digitsEnd(text, digits);
+    return end > digits ? end : at;
+}
+
+// Whether the digits at `start` are a power written after '^', with or without
+// an opening bracket and a sign between: "x^12", "10^-12", "x^(−12)".
+bool isPower(std::string_view text, std::size_t start) {
+    std::string_view before = text.substr(0, start);
+    for (std::string_view sign : Signs)
+        if (endsWith(before, sign)) {
+            before.remove_suffix(sign.size());
+            break;
+        }
+    if (endsWith(before, "(")) before.remove_suffix(1);
+    return endsWith(before, "^");
+}
+
+// Whether the number from `start` to `end` is the 10 of a power of ten:
+// "10^-12", "10⁻¹²".
+bool isRaisedTen(std::string_view text, std::size_t start, std::size_t end) {
+    if (text.substr(start, end - start) != "10") return false;
+    if (startsAt(text, end, "^")) return true;
+    for (std::string_view superscript : Superscripts)
+        if (startsAt(text, end, superscript)) return true;
+    return false;
+}
+
 // A number's mantissa in the text: its whole digits, then, where it has them,
-// a separator and the digits after it. What follows (an exponent) is not
-// part of it and stays.
+// a separator and the digits after it. An exponent after an 'E' is not part of
+// it and stays. A power after '^' is found as a number of its own, since its
+// decimals may go, but its whole digits stay.
 struct Mantissa {
     std::size_t start, separator, end;  // separator == end where there is none
     std::size_t whole, fraction;        // digits before and after the separator
+    std::size_t leastWhole;             // whole digits that are never cut
     std::size_t keptWhole, keptFraction;
     bool keptSeparator;  // "2,…E-6" still says that decimals were cut
 };
@@ -22,10 +81,6 @@
 std::vector<Mantissa> mantissasOf(std::string_view text) {
     std::vector<Mantissa> found;
     std::size_t i = 0;
-    const auto digitsFrom = [&](std::size_t at) {
-        while (at < text.size() && isDigit(text[at])) ++at;
-        return at;
-    };
     while (i < text.size()) {
         if (!isDigit(text[i])) {
             ++i;
@@ -33,20 +88,18 @@
         }
         Mantissa m{};
         m.start = i;
-        m.separator = m.end = digitsFrom(i);
+        m.separator = m.end = digitsEnd(text, i);
         if (m.end + 1 < text.size() && (text[m.end] == '.' || text[m.end] == ',') && isDigit(text[m.end + 1]))
-            m.end = digitsFrom(m.end + 1);
+            m.end = digitsEnd(text, m.end + 1);
         m.whole = m.keptWhole = m.separator - m.start;
         m.fraction = m.keptFraction = m.end > m.separator ? m.end - m.separator - 1 : 0;
         m.keptSeparator = m.fraction > 0;
+        // With fewer whole digits a power, or the 10 it raises, would say
+        // another value.
+        m.leastWhole = isPower(text, m.start) || isRaisedTen(text, m.start, m.end) ? m.whole : 1;
         found.push_back(m);
         // An exponent's digits are the number's, not another one to cut.
-        i = m.end;
-        if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-            std::size_t j = i + 1;
-            if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-            if (j < text.size() && isDigit(text[j])) i = digitsFrom(j);
-        }
+        i = exponentEnd(text, m.end);
     }
     return found;
 }
@@ -75,11 +128,12 @@
     return next;
 }
 
-// Then the one that loses its separator or a whole digit after its first.
+// Then the one that loses its separator or a whole digit: an ordinary number
+// keeps its first, a power and a raised 10 keep them all.
 Mantissa* nextWholeToCut(std::vector<Mantissa>& mantissas) {
     Mantissa* next = nullptr;
     for (Mantissa& m : mantissas)
-        if ((m.keptSeparator || m.keptWhole > 1) && (!next || m.keptWhole >= next->keptWhole)) next = &m;
+        if ((m.keptSeparator || m.keptWhole > m.leastWhole) && (!next || m.keptWhole >= next->keptWhole)) next = &m;
     return next;
 }
 
